When `--undo` meets files that changed since the batch, it asks about each one separately, and there is no way to answer for the rest. With dozens of edited files, that leads either to careless answers or to giving up. The question also says nothing about the file as it is now.

Please let one answer, `all` or `none`, settle the remaining changed files of the batch being undone, and let `?` explain the choices. Show the file's current size and modification time in the question. Files overwritten without their own question should still be named afterwards.

`AskYes` takes a question, prints it with `[y/N]` and returns a plain `bool`. The lambda that `Undo` hands to `UndoNewest` calls it once for each changed path and keeps nothing between calls. If forty files of a batch changed, forty questions follow, and the only way to avoid them is `--yes`, which has to be chosen before the first file name has been seen. The cause is therefore simple: the answer has nowhere to live beyond the file it was given for.

The question itself is thin as well. It says that a path has changed since the batch, but not how large the file is now or when it was last modified. Those two facts are usually enough to tell a deliberate later edit from some tool touching the file, and today the user needs a second terminal to get them.

Reading the answer has a weakness that matters more once several files are involved. `fgets` fills a 64-byte buffer, so it takes at most 63 characters and leaves the rest of a longer line in `stdin`. The next question then reads that remainder as its answer. If somebody types a line that starts with `n` and happens to have a `y` as its 64th character, the first file is refused, and the second is overwritten without the user having answered for it. I want whole lines to be consumed before I add answers with a wider reach.

I replace `AskYes` with a small class, `CChangedFileQuestions`, which holds an optional standing answer. While that is empty, each path gets its own question. Once it is set, `MayOverwrite` returns it without printing a prompt. Two captured local variables in the lambda would also work, but the prompt loop, the standing answer and the list of files it cleared belong together, and the lambda stays a single expression this way.

The standing answer lasts for one batch, so I create the object inside the loop, once per pass. `--undo N` steps back through N batches, and agreeing to lose later edits on top of one batch says nothing about the batch before it. Anyone who really wants the same answer everywhere already has `--yes`. An object outside the loop would let an `all` typed for one batch overwrite files of an older batch that the user has not been asked about.

For the wording I considered single letters, such as `a` for all. The present rule looks only at the first character and refuses anything but `y` or `Y`, so typing `abort` is a refusal today. With a bare `a` rule it would become permission to overwrite everything, which is the worst possible reading. So `all` and `none` must be the whole word, in any letter case and with surrounding blanks ignored, and every other line falls back to the first-character rule. `abort` still refuses just the one file, and `yes` still accepts it.

`?` on its own is the third word with a new meaning. It prints a short explanation and repeats the same question, whereas today it counts as a refusal. The default does not move: an empty line still refuses the file it was asked about, and the capital N in the prompt continues to say so.

End of input needs a decision too. Now `fgets` returns null, the file is refused, and the following file prints another question that probably meets the same end of input. I treat an end of input with nothing typed as `none`, so the remaining files are refused without a run of unanswered prompts. I also write a newline to standard error, because the cursor would otherwise stay on the prompt line. If characters were typed before the input ended, they still count as an answer, as they do with `fgets`.

The check for a terminal stays first in the function. A piped run is refused before anything is read or printed, so scripts get the same result as now. The tool's main program passes the `--yes` flag in through `RunJournalCommand`, and with it the lambda returns true before the new class is consulted, so that run stays free of questions as well.

For the file's present state I use `QFileInfo`, but only when the path is a regular file. If it has been deleted or replaced by a folder, a size and date would mislead, so the question then keeps the wording it has today. The date should read in the same form as the dates in the batch list, so I move the format string that `BatchTitle` and the list both spell out into `TimeText` and use it in all three places. The output of the first two stays the same. `lastModified` gives local time, and the batch's date is probably local as well, but that has to be checked, since the two are meant to be compared.

An `all` creates a new duty. Files cleared by it are overwritten without their names ever having appeared on the screen. I therefore record those paths and, after the summary, print a note for each one that is in `r.restored`. Printing at decision time would be simpler, but it would claim an overwrite that may still fail. This relies on `restored` holding the same path text that the callback receives, which is very likely but worth confirming. Files refused by `none` need nothing new, because the loop over `r.kept` already names each of them.

Take a batch with three changed files, `/p/a.jpg`, `/p/b.jpg` and `/p/c.jpg`, where the first now holds 850 bytes. Under the present lines, the input `all` refuses `/p/a.jpg`, because its first character is not a `y`, and two more questions follow. Under the new lines, the first question reads `/p/a.jpg has changed since the batch (now 850 bytes, modified 2024-05-02 09:15:00). Overwrite it with the copy from before the batch? [y/N/all/none/?]`. The same input then clears all three files, and once they are restored, `/p/b.jpg` and `/p/c.jpg` each get a note. `/p/a.jpg` gets none, since it had its own question.

A second example is a line of 63 `n` characters followed by `yes`. Today the first file is refused, and the leftover `yes` accepts the second. With the whole line read, the first file is refused and the second gets a question of its own. I collect the characters with `getchar` into a `QByteArray`, so no buffer size decides where an answer ends.

A test needs a pseudo-terminal, because of the `isatty` check. It should pin down that `all` and `none` each leave only one prompt for a batch with several changed files, that `abort` refuses one file and still asks about the next, that `?` repeats the question, and that an overlong line does not reach the following question. One more case should undo two batches with changed files in both, answer `all` in the first, and expect a fresh question in the second. Piped input and `--yes` deserve one check each that no prompt appears.

@@ -1,16 +1,21 @@
 /*
  * Carries out pixorta-batch's journal commands on the undo journal at a given root: listing its
  * batches, forgetting them, or undoing the newest ones in turn. RunJournalCommand opens the
- * journal and runs one command; Undo asks on the terminal through AskYes before overwriting a file
- * that changed since its batch. Results go to standard output, and problems go through Note to
- * standard error.
+ * journal and runs one command; Undo asks on the terminal through CChangedFileQuestions before
+ * overwriting a file that changed since its batch, until one answer settles the rest of that
+ * batch. Results go to standard output, and problems go through Note to standard error.
  */
 #include "journalcommands.h"
 
 #include "core/bytesizes.h"
 
+#include <QByteArray>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 QString CommandLine(const QStringList &args)
@@ -26,9 +31,19 @@
     return words.join(u' ');
 }
 
+namespace {
+
+// One form for batches and files, so that a changed file's date compares with its batch's.
+QString TimeText(const QDateTime &time)
+{
+    return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+} // namespace
+
 QString BatchTitle(const JournalBatch &batch)
 {
-    return batch.date.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QStringLiteral(" (") +
+    return TimeText(batch.date) + QStringLiteral(" (") +
            batch.command + u')';
 }
 
@@ -39,21 +54,97 @@
 
 namespace {
 
-// Asks on the terminal; without one (or at its end) the answer is no.
-bool AskYes(const QString &question)
+// What a typed line says about the file asked for, or about it and the changed files after it.
+enum class Answer { Yes, No, YesToRest, NoToRest, Help };
+
+// Reads one whole line, however long, so that no part of it is left to answer the next question.
+Answer ReadAnswer()
+{
+    QByteArray line;
+    int c = std::getchar();
+    while (c != '\n' && c != EOF) {
+        line += static_cast<char>(c);
+        c = std::getchar();
+    }
+    // Once the input has ended no further question can be answered, so the rest is refused too.
+    if (c == EOF && line.isEmpty()) {
+        std::fputc('\n', stderr);
+        return Answer::NoToRest;
+    }
+    // An answer for several files has to be the whole word: "abort" must not pass for "all".
+    const QByteArray word = line.trimmed().toLower();
+    if (word == "all")
+        return Answer::YesToRest;
+    if (word == "none")
+        return Answer::NoToRest;
+    if (word == "?")
+        return Answer::Help;
+    // Otherwise only the first character counts: "yes" and "Y" agree, while an empty line or
+    // anything else refuses.
+    return line.startsWith('y') || line.startsWith('Y') ? Answer::Yes : Answer::No;
+}
+
+// " (now 850 bytes, modified 2024-05-02 09:15:00)"; "" when no regular file is there.
+QString FileNowText(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return QString();
+    return QStringLiteral(" (now ") + FormatBytes(info.size()) + QStringLiteral(", modified ") +
+           TimeText(info.lastModified()) + u')';
+}
+
+// Settles which changed files of one batch may be overwritten: asks on the terminal file by file
+// until an answer covers the rest. Without a terminal the answer is no.
+class CChangedFileQuestions {
+public:
+    bool MayOverwrite(const QString &path);
+    // Whether an earlier answer cleared path, without a question of its own.
+    bool ClearedUnasked(const QString &path) const { return m_clearedUnasked.contains(path); }
+
+private:
+    // The answer for the files still to come; empty while each gets its own question.
+    std::optional<bool> m_rest;
+    QSet<QString> m_clearedUnasked;
+};
+
+bool CChangedFileQuestions::MayOverwrite(const QString &path)
 {
     // Without a terminal no one can answer, so a piped run overwrites no changed file unless --yes
     // is given.
     if (!::isatty(STDIN_FILENO))
         return false;
-    std::fprintf(stderr, "%s [y/N] ", qPrintable(question));
-    std::fflush(stderr);
-    char line[64] = {};
-    if (!std::fgets(line, sizeof line, stdin))
-        return false;
-    // Only the first character counts: "yes" and "Y" agree, while an empty line or anything else
-    // refuses.
-    return line[0] == 'y' || line[0] == 'Y';
+    if (m_rest) {
+        if (*m_rest)
+            m_clearedUnasked.insert(path);
+        return *m_rest;
+    }
+    const QString question =
+        path + QStringLiteral(" has changed since the batch") + FileNowText(path) +
+        QStringLiteral(". Overwrite it with the copy from before the batch?");
+    for (;;) {
+        std::fprintf(stderr, "%s [y/N/all/none/?] ", qPrintable(question));
+        std::fflush(stderr);
+        switch (ReadAnswer()) {
+        case Answer::Yes:
+            return true;
+        case Answer::No:
+            return false;
+        case Answer::YesToRest:
+            m_rest = true;
+            return true;
+        case Answer::NoToRest:
+            m_rest = false;
+            return false;
+        case Answer::Help:
+            std::fputs("  y     overwrite this file\n"
+                       "  n     leave this file as it is (also Enter)\n"
+                       "  all   overwrite this and every further changed file of this batch\n"
+                       "  none  leave this and every further changed file of this batch\n",
+                       stderr);
+            break;
+        }
+    }
 }
 
 int ListJournal(const CUndoJournal &journal)
@@ -75,7 +166,7 @@
             state = QStringLiteral("  (stopped half-way)");
         const qsizetype files = b.entries.size() + b.created.size();
         std::printf("%d  %s  %lld %s  %s  %s%s\n", ++shown,
-                    qPrintable(b.date.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))),
+                    qPrintable(TimeText(b.date)),
                     static_cast<long long>(files), files == 1 ? "file" : "files",
                     qPrintable(FormatBytes(b.bytes)), qPrintable(b.command), qPrintable(state));
     }
@@ -90,12 +181,11 @@
     // Each pass undoes the newest batch at that moment, so --undo N steps back N batches and stops
     // at the first that cannot be undone whole.
     for (int i = 0; i < times; ++i) {
-        const CUndoJournal::UndoResult r = journal.UndoNewest([yes](const QString &path) {
+        // Made anew for each batch: "all" for one batch says nothing about the one before it.
+        CChangedFileQuestions questions;
+        const CUndoJournal::UndoResult r = journal.UndoNewest([&](const QString &path) {
             // With --yes every changed file is overwritten without a question.
-            if (yes)
-                return true;
-            return AskYes(path + QStringLiteral(" has changed since the batch. Overwrite it with "
-                                                "the copy from before the batch?"));
+            return yes || questions.MayOverwrite(path);
         });
         if (!r.found) {
             std::printf("There is nothing to undo (i.e. no file was overwritten)\n");
@@ -131,6 +221,12 @@
         // Flushing first keeps the summary ahead of the notes on standard error when both go to
         // one terminal.
         std::fflush(stdout);
+        // Files cleared by "all" had no question of their own, so they are named here.
+        for (const QString &path : r.restored) {
+            if (questions.ClearedUnasked(path))
+                Note(path + QStringLiteral(" had changed since the batch and was overwritten "
+                                           "(answered with \"all\")"));
+        }
         for (const QString &path : r.kept)
             Note(path + QStringLiteral(" was left as it is: it changed since the batch "
                                        "(--undo --yes overwrites it)"));
